The job list tests check the filters of `GetJobList` mostly one at a time. The only combination they try is the time range, with or without a printer filter. A filter that works alone but widens the list, drops out or reads the wrong element when others are set would therefore pass. We want coverage for filters used together: any two from the existing filter cases, for a reporter of all jobs and for an own-data reporter, and all eight at once. An invalid value id and a missing authorised user should also be checked with other filters set.

`GetJobList` takes one array with eight filter elements, and a caller is free to set as many of them as it likes. The helper `Filter` in this suite builds that array with exactly one element set, and almost every check goes through it. So the suite says a good deal about each filter alone and very little about how the filters behave together.

The one exception is at the end of the test for single filters. It builds a `VariantArray` by hand, sets elements 3 and 4 to a from-time and a day, and expects a2 and a3. It then sets element 1 to "LAB" and expects a3. Those are good checks, but they cover three of the eight elements, and elements 0, 2, 5, 6 and 7 are never combined with anything.

Combination is where a list like this is most likely to break. Element 1 is the clearest risk, because it accepts a match on the printer name or on the port. If that alternative is not kept inside its own condition, a second filter may apply to only one half of it, and the list grows where it should shrink. A check with one element set has no second filter that could expose this. I have no sign that the library does this wrong. The point is that this suite would hardly notice if it did.

The second risk is the order in which values reach the statement. With one element set there is probably only one filter value to bind, so it can hardly land in the wrong place. With several set, an exchange between two text filters becomes possible. I want at least one check in which all eight elements carry distinct requirements.

The expected results need no new table. `FilterMatrix` already gives, for each case, the documents that a reporter of every job sees. When two different elements are set, the right answer is the documents present in both lists, in the same order. I compute that with a small function, `Common`, which walks the first list and keeps what the second one holds. Both lists follow print order, so walking one of them preserves it.

Writing the pairs out by hand is the obvious alternative, and I reject it. It would be a long table that repeats what the single cases already state, and each new case would need a row for every existing one that sets a different element. Deriving the pairs means that a case added later is combined automatically. The cost is that a wrong single expectation spoils several pairs, but the single-filter test fails on the same case then, and the message for each pair describes both elements.

To build these arrays I add `Filters`, which takes a list of index and value pairs and starts from eight Null elements. `Filter` becomes a call to it, so the two helpers share one place that knows the length of the array. `Filters` writes through the index operator of `VariantArray`, which throws for an index outside its bounds. The present `Filter` indexes a plain vector after a cast to `size_t`, where a bad index is undefined behaviour, so this is slightly safer for whoever writes the next test.

Take the range check first. Today, from 5 March 10:00 to the day 5 March lists a2 and a3, and adding "LAB" leaves a3. With `Filters` the same elements hold the same values, so the expectations stay exactly as they are. Now take "hp" in element 1 with "ANN." in element 2. Alone, the first keeps n1, a1 and a2, and the second keeps a1 and a2. The present lines never ask for the two together. The new test does, and expects a1 and a2. If n1 came back, the network user filter would have been bypassed by the printer alternative.

Two cases that set the same element cannot share an array, because the second value would simply overwrite the first. `FilterPairs` skips them. If it did not, the check would compare the list of one filter with the common part of two and fail for no good reason. Cases that list nothing can stay in, since their common part with anything is empty, and that is what the list must show.

The own-data reporter needs the same treatment, because the right itself acts as one more condition beside the filters. The present loop works out Ann's expected list inline: her "a" documents, except that element 5 leaves her whole list because the user-name filter needs the all-data right. I move that rule into `AnnSees` so that the single cases and the pairs share it. A pair then expects the common part of what each case leaves her. For a pair with element 5, this reduces to the other filter alone, which is the intended meaning.

The name in the matrix probably fits Ann herself, so those pairs would not show whether the name is ignored or merely matches. I therefore add one explicit check as Ann: "hp" together with the name "bob". It expects a1 and a2, which is what "hp" leaves her. If the name filter were applied, the list would be empty.

For all eight elements I choose values that a1 fits, and expect a1 alone. That by itself does not prove that each element counts, so the test then replaces one element at a time with a value that a1 does not fit, and expects an empty list every time. The from-time is 4 March 12:00 rather than a time on 5 March. This way, replacing the end day with 4 March still gives a range in the right order, and the check does not depend on how a reversed range is treated.

Two smaller places belong to the same subject. An invalid value id must fail the call even when a sound printer filter stands beside it, and the recordset pointer must stay as it was, so I put that attempt before the existing sentinel check. A session with the own-data right but no authorised user must still list nothing when filters are set, with its 22 columns intact. The documented contract of `GetJobList` promises both: an element that cannot be converted is a failed call, and no authorised user means an empty list without an error.

The remaining cost is run time, since the pairs add a fair number of small queries on each engine. The table they read holds only a handful of jobs, so I consider that acceptable. The new code uses `std::initializer_list`, `std::pair` and `std::back_inserter`, so I include their headers directly. No existing expectation is removed or weakened: the range checks and the single cases for Ann keep their results and only obtain their arrays or expected lists from the shared helpers.

@@ -16,7 +16,10 @@
 #include <kx4data/ado/Recordset.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/JobRows.h"
@@ -34,13 +37,22 @@
   return DateTime::FromCivil(2026, 3, day, hour, minute);
 }
 
+// One element of the filter array: its index and its value.
+using Element = std::pair<int32_t, Variant>;
+
+// Eight Null elements, the given ones set.
+Variant Filters(std::initializer_list<Element> given) {
+  // The array has eight elements because GetJobList throws on a shorter one, as
+  // ArraysThatLackAnIndexFailAsCallsAndRunNothing shows. An index outside 0 to 7 throws here.
+  VariantArray elements(std::vector<Variant>(8, Variant::Null()));
+  for (const Element& element : given)
+    elements[element.first] = element.second;
+  return Variant(std::move(elements));
+}
+
 // Eight Null elements, one of them set.
 Variant Filter(int32_t index, Variant value) {
-  // index must be 0 to 7; the array has eight elements because GetJobList throws on a shorter one,
-  // as ArraysThatLackAnIndexFailAsCallsAndRunNothing shows.
-  std::vector<Variant> elements(8, Variant::Null());
-  elements[static_cast<size_t>(index)] = std::move(value);
-  return Variant(VariantArray(std::move(elements)));
+  return Filters({Element(index, std::move(value))});
 }
 
 // Ann and Bob may see their own jobs, Carl everybody's, Dora none.  Jobs:
@@ -195,6 +207,39 @@
   };
 }
 
+// What Ann's own-data right leaves of a case: her "a" jobs.
+Docs AnnSees(const FilterCase& c) {
+  if (c.index == 5)
+    return {"a1", "a2", "a3"};  // the user-name filter needs the all-data right
+  Docs docs;
+  std::copy_if(c.all_data.begin(), c.all_data.end(), std::back_inserter(docs),
+               [](const std::string& doc) { return doc[0] == 'a'; });
+  return docs;
+}
+
+// The documents of `listed` that `others` holds as well, still in list order.
+Docs Common(const Docs& listed, const Docs& others) {
+  Docs docs;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(docs),
+               [&](const std::string& doc) {
+                 return std::find(others.begin(), others.end(), doc) != others.end();
+               });
+  return docs;
+}
+
+// Every two cases of the matrix that can stand in one array, that is, that set different elements.
+std::vector<std::pair<FilterCase, FilterCase>> FilterPairs(int32_t acme) {
+  const std::vector<FilterCase> cases = FilterMatrix(acme);
+  std::vector<std::pair<FilterCase, FilterCase>> pairs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      if (cases[i].index != cases[j].index)
+        pairs.emplace_back(cases[i], cases[j]);
+    }
+  }
+  return pairs;
+}
+
 std::string Describe(const FilterCase& c) {
   return "element " + std::to_string(c.index) + " = " + c.value.ToString();
 }
@@ -258,13 +303,51 @@
   EXPECT_EQ(List(Filter(3, Variant("2026-03-05 09:59"))), (Docs{"a1", "a2", "a3", "b1"}));
 
   // From 5 March 10:00 to the whole of 5 March.
-  VariantArray both(std::vector<Variant>(8, Variant::Null()));
-  both[3] = Variant(March(5, 10, 0));
-  both[4] = Variant(March(5, 0, 0));
-  EXPECT_EQ(List(Variant(both)), (Docs{"a2", "a3"}));
-  // Element 1 narrows further: only a3's printer Lab_1 starts with "lab".
-  both[1] = Variant("LAB");
-  EXPECT_EQ(List(Variant(both)), (Docs{"a3"}));
+  const Element from(3, Variant(March(5, 10, 0)));
+  const Element to(4, Variant(March(5, 0, 0)));
+  EXPECT_EQ(List(Filters({from, to})), (Docs{"a2", "a3"}));
+  // Element 1 narrows further: of these two, only a3's printer Lab_1 starts with "lab".
+  EXPECT_EQ(List(Filters({from, to, Element(1, Variant("LAB"))})), (Docs{"a3"}));
+}
+
+// Alone, "hp" in element 1 keeps n1, a1 and a2, and "ANN." in element 2 keeps a1 and a2; together
+// they keep a1 and a2. Element 1 matches name or port, and neither half may escape the other filter.
+TEST_P(JobListTest, AnyTwoFiltersListTheJobsThatBothKeep) {
+  for (const auto& [first, second] : FilterPairs(acme_)) {
+    EXPECT_EQ(List(Filters({{first.index, first.value}, {second.index, second.value}})),
+              Common(first.all_data, second.all_data))
+        << Describe(first) << " and " << Describe(second);
+  }
+}
+
+// All eight elements fit a1 and no other job. Each one replaced by a value that a1 does not fit
+// empties the list, so none of them is ignored beside the others.
+TEST_P(JobListTest, AllEightFiltersTogetherEachDecide) {
+  const Variant fitting = Filters({{0, Variant(acme_)},
+                                   {1, Variant("hp")},
+                                   {2, Variant("ann.")},
+                                   {3, Variant(March(4, 12, 0))},
+                                   {4, Variant(March(5, 0, 0))},
+                                   {5, Variant("ann")},
+                                   {6, Variant("proj_")},
+                                   {7, Variant("x")}});
+  EXPECT_EQ(List(fitting), (Docs{"a1"}));
+
+  const std::vector<FilterCase> misfits{
+      {0, Variant(beta_), {}},
+      {1, Variant("canon"), {}},
+      {2, Variant("bob"), {}},
+      {3, Variant(March(5, 10, 0)), {}},  // a1 is printed at 09:59
+      {4, Variant(March(4, 0, 0)), {}},   // still not before the from-time
+      {5, Variant("bob"), {}},
+      {6, Variant("dept"), {}},
+      {7, Variant("proj_"), {}},
+  };
+  for (const FilterCase& c : misfits) {
+    VariantArray filters = fitting.Array();
+    filters[c.index] = c.value;
+    EXPECT_EQ(List(Variant(filters)), c.all_data) << Describe(c);
+  }
 }
 
 TEST_P(JobListTest, ArraysThatLackAnIndexFailAsCallsAndRunNothing) {
@@ -290,6 +373,9 @@
     std::shared_ptr<ado::Recordset> rs = sentinel;
     EXPECT_THROW((void)global_.GetJobList(session(), rs, Filter(0, Variant(attempt))), RuntimeError)
         << attempt;
+    // A sound filter beside the id does not save the call.
+    const Variant beside = Filters({{0, Variant(attempt)}, {1, Variant("hp")}});
+    EXPECT_THROW((void)global_.GetJobList(session(), rs, beside), RuntimeError) << attempt;
     EXPECT_EQ(rs, sentinel) << attempt;
   }
   // Still as Ann, so the ACME id yields her a1 but not Bob's b1.
@@ -303,18 +389,18 @@
   // stays out because of its unit.
   ReportAs("1111");
   EXPECT_EQ(List(), (Docs{"a1", "a2", "a3"}));
-  for (const FilterCase& c : FilterMatrix(acme_)) {
-    Docs expected;
-    if (c.index == 5) {
-      expected = {"a1", "a2", "a3"};  // the user-name filter needs the all-data right
-    } else {
-      std::copy_if(c.all_data.begin(), c.all_data.end(), std::back_inserter(expected),
-                   [](const std::string& doc) { return doc[0] == 'a'; });
-    }
-    EXPECT_EQ(List(Filter(c.index, c.value)), expected) << Describe(c);
+  for (const FilterCase& c : FilterMatrix(acme_))
+    EXPECT_EQ(List(Filter(c.index, c.value)), AnnSees(c)) << Describe(c);
+  // Two filters leave her the jobs that each of them leaves her.
+  for (const auto& [first, second] : FilterPairs(acme_)) {
+    EXPECT_EQ(List(Filters({{first.index, first.value}, {second.index, second.value}})),
+              Common(AnnSees(first), AnnSees(second)))
+        << Describe(first) << " and " << Describe(second);
   }
   // A name filter naming someone else does not widen Ann's list.
   EXPECT_EQ(List(Filter(5, Variant("bob"))), (Docs{"a1", "a2", "a3"}));
+  // Nor does it empty the list that another filter leaves her.
+  EXPECT_EQ(List(Filters({{1, Variant("hp")}, {5, Variant("bob")}})), (Docs{"a1", "a2"}));
 
   // Bob sees his two jobs in print order; Carl, with every job, gets the name filter applied.
   ReportAs("2222");
@@ -349,6 +435,11 @@
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(rs->FieldCount(), 22);
   EXPECT_EQ(rs->Fields(21).Name(), "UserTwo");
+  // Filters that fit a1 find nothing either, and the columns stay.
+  const Variant fitting = Filters({{0, Variant(acme_)}, {1, Variant("hp")}});
+  ASSERT_EQ(global_.GetJobList(fresh, rs, fitting), nullptr);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(rs->FieldCount(), 22);
 }
 
 // Runs each TEST_P of this suite over the engines the macro supplies.
